Nothing measures how long PaintButtonStyle takes, although a button is painted again at every redraw, so nobody can tell whether a change to the painter makes it faster or slower. The checks on the style 10 gradients also look at only a few rows, so a faster gradient could be slightly wrong between them and still pass. Please let this test report the painter's cost for a plain fill and for several of the richer looks, at the usual test size and a much larger one, and check every visible row of both style 10 gradients.

The painter is the hot path here: it runs at each redraw of a button and works on the whole surface. This test, however, only asks whether the colours, the hook calls and the return value are right. According to its opening comment, paint() runs the painter once on a newly cleared image and returns the picture with a record of the hook calls, and PIX then compares single pixels. Anyone who wants to speed up the gradients or the fills therefore has no figure to start from and no figure to compare with afterwards.

The painter itself is outside this file, so what I can do here is prepare for that work in two ways. I want a measurement of the painter's cost, and I want the style 10 checks dense enough that a faster gradient can't change colours unnoticed. The two belong together, because a timing is worth little if the faster painter draws a slightly different picture.

The weak spot in style10Bands() is easy to show. The upper gradient is compared at rows 1 and 4, and the lower one at rows 6 and 22. The header documents the rule for DrawGradient: colour k has each channel at c1 + (c2 − c1) × k \ n, truncated toward zero. The obvious optimisation replaces the division per row with a precomputed step that is multiplied or accumulated, and that is the kind of change that rounds differently in the middle of a band.

Take the red channel of the lower band, which starts at 217 and rises by 38 over 22 steps. With a step kept in 1/256 units, 38 · 256 / 22 becomes 442. At row 22, which is step 16, this gives 7072 / 256, truncated to 27, and the exact rule also gives 27, so red is 244 either way. Green and blue agree at that row too, with 23 and 13. At row 17, which is step 11, the exact rule gives 19 and red is 236, while the rounded step gives 4862 / 256, truncated to 18, and red is 235. The present checks accept that lower band, whereas a check at row 17 rejects it.

So I follow both bands row by row. For the upper band, rows 1 to 4 are steps 1 to 4 of 4 from white to the back colour. Row 2 is then (243, 246, 252) and row 3 is (237, 241, 251), between the two rows that are already fixed. For the lower band I go from row 6 to row H − 2, which is row 22, because the frame takes the last row. The single comparisons stay, since they state the end points in plain numbers and their comments explain them. The function's opening comment says that it samples the gradients, so that sentence has to change.

For the timing I use QBENCHMARK, which comes with the Qt Test library that the file already uses. Timing paint() would be simpler to write, but it would also count creating and clearing the image and setting up the recording hooks, and on a small button that could hide part of the painter's own cost. The benchmark therefore prepares one image, one input and three hooks that do nothing, and only the call to PaintButtonStyle is inside the measured block.

The rows of the benchmark need to be chosen so that the figures can be compared. Style 12 in Normal shows the plain back colour, so it serves as a baseline close to a bare fill. Styles 2, 3, 7, 8 and 10 stand for the richer looks, each in one state. Every look runs at W × H, which is 40 by 24, and at eight times both sides, which is 320 by 192. The large image has 64 times as many pixels, so comparing the two figures separates the cost per pixel from the fixed cost per call.

A benchmark should also notice when it measures nothing. PaintButtonStyle returns false and paints nothing for a style that it does not handle, so I verify the return value after the measured block. I also compare the pixel at (0, 0) with the colour expected for that look, for example (146, 152, 165) for style 10 on (230, 236, 249). The frame colour should not depend on the size, so the same value serves for both images. I leave the other pixels of the large image alone, because the band colours do change with the height.

Painting repeatedly on the same image is fine for this purpose. The inputs leave hasFocus at its default of false, so the dotted focus rectangle, which inverts pixels, should play no part, and a solid corner colour comes out the same after any number of runs. The VisualState goes through the data table as an int, which avoids having to register the enum as a metatype with older Qt versions.

I don't assert any time limit. A limit would depend on the machine and the build type, and it would make an otherwise exact test fail at random. The figures are there to be compared before and after a change on the same machine. The price is that an ordinary run of this test takes somewhat longer, because Qt Test may repeat the measured block until the reading is usable. Twelve rows seem a reasonable limit for that.

@@ -4,7 +4,9 @@
  * further flags on the result where it needs them, and hands it to paint(), which runs the painter
  * once on a newly cleared image and returns the picture with a record of the hook calls. PIX then
  * compares single pixels with expected colours, many of them derived from the back colour. The
- * tests share nothing but constants, so their order does not matter.
+ * tests share nothing but constants, so their order does not matter. repaintCost() times the
+ * painter alone; compare its figures before and after a change to the painter, on one machine and
+ * with one build type.
  */
 #include "ui/ButtonPaint.h"
 
@@ -84,6 +86,8 @@
     void style4And6();
     void glassAndWarmStyles();
     void unknownStylePaintsNothing();
+    void repaintCost_data();
+    void repaintCost();
 };
 
 // Runs styles 0 to 12 in three states, 39 paints in all. The region hook is expected once in
@@ -128,7 +132,7 @@
     }
 }
 
-// Samples the two gradients at both sides of row 5. The lower one starts at row 6 and has 22
+// Follows the two gradients row by row on both sides of row 5. The lower one starts at row 6 and has 22
 // steps, so its white end would fall on row 28, below the 24-row image; row 22 gives 217 + 38 · 16
 // / 22 = 244 in integer division.
 void TestButtonPaint::style10Bands()
@@ -143,10 +147,16 @@
     // Row and step numbers agree in the upper band. Row 1 is 255 − 25 / 4 = 249 with the fraction
     // of the change dropped, and row 4 arrives at B.
     PIX(r, 5, 4, qRgb(230, 236, 249));
+    for (int y = 1; y <= 4; ++y)
+        PIX(r, 5, y, qRgb(255 - 25 * y / 4, 255 - 19 * y / 4, 255 - 6 * y / 4));
     // Lower: from S(B, −0.05) at row 6, spread over H − 1 rows.
     PIX(r, 5, 6, qRgb(217, 223, 236));
     // M(white, S(B, +0.1)) = M(white, (255, 255, 255)) = white; row 22 is step 16 of 22.
     PIX(r, 5, 22, qRgb(217 + 38 * 16 / 22, 223 + 32 * 16 / 22, 236 + 19 * 16 / 22));
+    // A gradient built from a rounded step can be right at rows 6 and 22 and one off between them,
+    // for example at row 17, where red is exactly 217 + 19.
+    for (int y = 6; y <= H - 2; ++y)
+        PIX(r, 5, y, qRgb(217 + 38 * (y - 6) / 22, 223 + 32 * (y - 6) / 22, 236 + 19 * (y - 6) / 22));
 }
 
 void TestButtonPaint::style8Bands()
@@ -436,6 +446,59 @@
     }
 }
 
+// Each look runs at the usual size and at eight times both sides, so that the cost per pixel can be
+// told from the fixed cost per call. Style 12 in Normal is a plain fill and serves as the baseline.
+void TestButtonPaint::repaintCost_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<uint>("back");
+    QTest::addColumn<uint>("corner");
+    QTest::addColumn<QSize>("size");
+
+    const struct { int style; VisualState st; QRgb back, corner; } looks[] = {
+        {12, VisualState::Normal, qRgb(200, 200, 200), qRgb(200, 200, 200)},
+        {2, VisualState::Normal, qRgb(200, 210, 220), qRgb(0, 60, 116)},
+        {3, VisualState::Pressed, qRgb(200, 200, 200), qRgb(29, 65, 92)},
+        {7, VisualState::Hot, qRgb(200, 200, 200), qRgb(97, 158, 202)},
+        {8, VisualState::Hot, qRgb(255, 192, 192), qRgb(168, 105, 105)},
+        {10, VisualState::Normal, qRgb(230, 236, 249), qRgb(146, 152, 165)},
+    };
+    for (const auto& l : looks) {
+        for (QSize size : {QSize(W, H), QSize(8 * W, 8 * H)}) {
+            QTest::newRow(qPrintable(QString("style %1 state %2 %3x%4").arg(l.style).arg(int(l.st))
+                                         .arg(size.width()).arg(size.height())))
+                << l.style << int(l.st) << l.back << l.corner << size;
+        }
+    }
+}
+
+// Does not use paint(), whose new image and recording hooks would be timed as well.
+void TestButtonPaint::repaintCost()
+{
+    QFETCH(int, style);
+    QFETCH(int, state);
+    QFETCH(uint, back);
+    QFETCH(uint, corner);
+    QFETCH(QSize, size);
+
+    const ButtonPaintInput in = input(style, VisualState(state), back);
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(kClear);
+    ButtonPaintHooks hooks;
+    hooks.content = [] {};
+    hooks.applyRegion = [] {};
+    hooks.setForeColor = [](QRgb) {};
+    bool painted = false;
+    QBENCHMARK {
+        painted = PaintButtonStyle(img, in, kPal, hooks);
+    }
+    // Shows that the look was really painted. Only the corner is compared, because the band
+    // colours depend on the height.
+    QVERIFY(painted);
+    QCOMPARE(img.pixel(0, 0), QRgb(corner | 0xFF000000u));
+}
+
 // A QCoreApplication is enough because the pictures live in a QImage and the content hook draws
 // nothing. A test that draws real text would need a QGuiApplication for the fonts.
 QTEST_GUILESS_MAIN(TestButtonPaint)
